The placement board's queries `firstMeeting`, `forEachNear`, `meetsLaterInOwnLayer` and `forEachOverlapping` each spell out their own walk over the kinds' grids. Each also translates the number a grid reports into an entry by hand, and the same names mean different things from one query to the next. A slip there would silently read the wrong entry. The rule that owner 0 leaves nothing out is likewise restated inside `firstMeeting` and `forEachNear`. Please have these four queries share one statement of the walk and one of the owner rule. Results, visiting order and early stopping must stay exactly as they are.

The four queries all begin in the same way. They run `k` from 0 up to `boardKindCount`, skip the kinds that the caller's `BoardKinds` does not contain, take `byKind_[k]`, and ask that layer's grid for rectangles near a region. Only the test inside the callback differs from query to query. The walk itself is bookkeeping, and it is written out four times.

The delicate part of that bookkeeping is the number the grid passes to the callback. It is a position in the grid of one kind, not a position in `entries_`. Each query has to go through the layer's own `entries` list before it can read an owner or a layer. Indexing `entries_` directly with the grid's number would compile without complaint and would even give correct answers on a board that holds a single kind.

The names make such a slip easier. In `firstMeeting` and `forEachNear`, `filed` is the number from the grid and `layer` is the `Layer`. In `meetsLaterInOwnLayer` and `forEachOverlapping`, `filed` is the `Layer` and `index` is the number. Someone who copies a line from one query into another gets a different meaning for the same word. The comment above `enter` already warns that the grid and the list must grow in step, so the reading side deserves the same care.

A small example shows the translation. Suppose a board receives a sleeve, a part and then a wire. The wire is the first rectangle in the wire grid, so the grid reports 0 for it, while its position in `entries_` is 2. The present code gets 2 from `layer.entries[0]` and reads the right owner. In the new code `FiledRect::entry()` performs that same lookup and also gives 2, but the lookup is written once for these four queries.

I therefore introduce `FiledRect`, which carries the rectangle, its kind, the layer's list of positions and the number the grid gave. A callback receives this one object and calls `entry()` when it needs the position in `entries_`. The raw number is still a member, but no query has a reason to touch it.

A simpler helper would hand the callback a finished `const BoardEntry&`. I decide against that because of `firstMeeting`, whose comment says that the rectangle is tested first so that the entries of rectangles that do not overlap need not be read. Resolving the entry before the callback runs would read the layer's list and `entries_` for every candidate. Since `entry()` is a function, the lookup happens only after the overlap test has passed, and `forEachOverlapping` keeps the same order through its `&&`.

The walk itself becomes `anyFiledNear`, which stops at the first rectangle for which its test returns true, both within a grid and across the kinds. `forEachFiledNear` is built on it with a callback that always returns false, which is how `RectGrid` builds its own `forEachNear` on `anyNear`. Only the first of the two contains the loop over the kinds, so there is a single place where the order of the kinds is decided.

Both helpers are function templates in an unnamed namespace of the source file. `Layer` is a private type of `PlacementBoard`, so a free function may not name it, but a template can deduce the type of `byKind_` from its argument and use the public members `grid` and `entries`. A private member function would be the other choice, and it would require a change to the class declaration for something that no caller needs to know. Templates also keep the callbacks free of a `std::function`, which matters because placements probably ask these questions very often.

The owner rule gets a function of its own, `leftOut(owner, except)`. At present `firstMeeting` and `forEachNear` each write the condition twice, once for the grids and once for the sources. If `except` is 0, the function returns false for every owner, including an entry whose own owner is 0. If `except` is 7, it returns true for owner 7 and false for owner 0. These are the results of the present conditions.

There is one small difference in what `firstMeeting` reads. Today the condition checks `except != 0` before it looks the entry up, whereas `leftOut` receives the owner as an argument, so the owner is read even when `except` is 0. This happens only after an overlap has been found, and with `except` 0 that overlap is the answer and ends the search. The cost is therefore at most one extra lookup per call, and I accept it in return for having one form of the rule.

The results of `firstMeeting` can be followed with `grow` 5. A region that ends at x = 100 and an entry that starts at x = 103, with overlapping vertical extents, meet because the grown entry starts at 98, and the returned rectangle has its left edge at 98. If the entry belongs to owner 7 and `except` is 7, the callback returns false and the search goes on to the remaining rectangles and then to the sources. The present code and the new code agree in both cases. The variable `found` moves out of the loop over the kinds, which is safe because the walk ends as soon as it is set.

`meetsLaterInOwnLayer` needs the position itself and not only the entry, since it compares positions to decide what was entered later. It stores `filed.entry()` in `entry` and continues as before: the owner's smallest position near the region goes into `own`, and overlapping entries of others are collected. If the owner has entry 4 and another owner's overlapping entry is number 9, then `own` is 4 and `overlapping` holds 9 under both versions. I do not use `leftOut` there, because the function returns early for owner 0 and the comparison has an `else` branch of its own.

Nothing changes for callers. The signatures stay, and `forEachNear` still passes ungrown rectangles with their kind, now taken from `filed.kind`. Sources are still asked after the grids. I also extend the comment above `enter`, so that whoever changes how entries are filed learns that `FiledRect::entry()` depends on the two lists growing in step. `hidesOrIsHidden` applies a rule of its own about hidden texts, and I leave it alone.

Tests should use boards of mixed kinds, because only there does the number from a grid differ from the position in `entries_`. Useful checks are that `except` leaves out the right entry when other kinds were entered before it, and that `except` 0 still reports an entry of owner 0. With two kinds that both meet the region, `firstMeeting` should return the rectangle of the kind that comes first in `BoardKind`, even if it was entered last. For `forEachOverlapping`, an entry in the layer `before` itself must stay out while one in a lower layer is visited.

@@ -96,7 +96,8 @@
 
 // The grid and the layer's entry list must grow in step: the number a grid hands to its callback
 // is used as a position in that list, which holds the index into entries_. Adding to one without
-// the other would make queries read the wrong entry.
+// the other would make queries read the wrong entry, those that go through FiledRect::entry()
+// below included.
 void PlacementBoard::enter(const BoardEntry& entry) {
     const auto index = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(entry);
@@ -126,6 +127,52 @@
     // a check. Sources are kept on a collecting board too.
     if (source) sources_.push_back(Source{kind, layer, owner, std::move(source)});
 }
+
+namespace {
+
+// Whether a query leaves out what belongs to `owner` because of its `except`. An owner of 0
+// belongs to nothing, so as `except` it leaves nothing out.
+bool leftOut(BoardOwner owner, BoardOwner except) { return except != 0 && owner == except; }
+
+// One rectangle as the grid of its kind reports it. The grid knows it only by its number among
+// the rectangles of that kind, which is not its position among the board's entries.
+struct FiledRect {
+    const QRectF& rect;
+    BoardKind kind;
+    const std::vector<std::uint32_t>& positions;
+    std::size_t filed;
+
+    // The position in the board's list of entries. Looked up only when asked for, so that a query
+    // can test the rectangle first and spare the lookup for those that fail.
+    std::size_t entry() const { return positions[filed]; }
+};
+
+// Whether `test` holds for one of the rectangles of `kinds` filed near `region`. Asks kind by
+// kind, in the order of the kinds, and stops at the first that passes.
+template <typename Layers, typename Test>
+bool anyFiledNear(const Layers& layers, BoardKinds kinds, const QRectF& region, Test&& test) {
+    for (std::size_t k = 0; k < boardKindCount; ++k) {
+        const auto kind = static_cast<BoardKind>(k);
+        if (!kinds.has(kind)) continue;
+        const auto& layer = layers[k];
+        const bool passed = layer.grid.anyNear(region, [&](std::size_t filed, const QRectF& rect) {
+            return test(FiledRect{rect, kind, layer.entries, filed});
+        });
+        if (passed) return true;
+    }
+    return false;
+}
+
+// Calls `visit` with each rectangle that anyFiledNear would test, in the same order.
+template <typename Layers, typename Visit>
+void forEachFiledNear(const Layers& layers, BoardKinds kinds, const QRectF& region, Visit&& visit) {
+    anyFiledNear(layers, kinds, region, [&](const FiledRect& filed) {
+        visit(filed);
+        return false;
+    });
+}
+
+}  // namespace
 
 bool PlacementBoard::meets(const QRectF& region, BoardKinds kinds, double grow, BoardOwner except) const {
     return firstMeeting(region, kinds, grow, except).has_value();
@@ -139,24 +186,18 @@
     // The grids hold the rectangles ungrown, so the search region is grown instead; otherwise an
     // entry within `grow` of the region could be missed.
     const QRectF reach = inflatedRect(region, grow);
-    for (std::size_t k = 0; k < boardKindCount; ++k) {
-        if (!kinds.has(static_cast<BoardKind>(k))) continue;
-        const Layer& layer = byKind_[k];
-        std::optional<QRectF> found;
-        layer.grid.anyNear(reach, [&](std::size_t filed, const QRectF& rect) {
-            // The rectangle first: most near it do not overlap, and their
-            // entries need not be read.
-            const QRectF grown = inflatedRect(rect, grow);
-            if (!rectsOverlap(region, grown)) return false;
-            // An owner of 0 belongs to nothing, so as `except` it leaves nothing out.
-            if (except != 0 && entries_[layer.entries[filed]].owner == except) return false;
-            found = grown;
-            return true;
-        });
-        if (found) return found;
-    }
+    std::optional<QRectF> found;
+    anyFiledNear(byKind_, kinds, reach, [&](const FiledRect& filed) {
+        // The rectangle first: most near it do not overlap, and their
+        // entries need not be read.
+        const QRectF grown = inflatedRect(filed.rect, grow);
+        if (!rectsOverlap(region, grown) || leftOut(entries_[filed.entry()].owner, except)) return false;
+        found = grown;
+        return true;
+    });
+    if (found) return found;
     for (const Source& source : sources_) {
-        if (!kinds.has(source.kind) || (except != 0 && source.owner == except)) continue;
+        if (!kinds.has(source.kind) || leftOut(source.owner, except)) continue;
         if (const std::optional<QRectF> met = source.source->firstOverlapping(region, grow)) return met;
     }
     return std::nullopt;
@@ -169,18 +210,11 @@
                                  const std::function<void(const QRectF&, BoardKind)>& visit,
                                  BoardOwner except) const {
     const QRectF reach = inflatedRect(region, grow);
-    for (std::size_t k = 0; k < boardKindCount; ++k) {
-        const auto kind = static_cast<BoardKind>(k);
-        if (!kinds.has(kind)) continue;
-        const Layer& layer = byKind_[k];
-        layer.grid.forEachNear(reach, [&](std::size_t filed, const QRectF& rect) {
-            const BoardEntry& entry = entries_[layer.entries[filed]];
-            if (except != 0 && entry.owner == except) return;
-            visit(rect, kind);
-        });
-    }
+    forEachFiledNear(byKind_, kinds, reach, [&](const FiledRect& filed) {
+        if (!leftOut(entries_[filed.entry()].owner, except)) visit(filed.rect, filed.kind);
+    });
     for (const Source& source : sources_) {
-        if (!kinds.has(source.kind) || (except != 0 && source.owner == except)) continue;
+        if (!kinds.has(source.kind) || leftOut(source.owner, except)) continue;
         source.source->forEachNear(reach, [&](const QRectF& rect) { visit(rect, source.kind); });
     }
 }
@@ -202,20 +236,16 @@
     // its own part), else looked for among all.
     std::optional<std::size_t> own;
     std::vector<std::size_t> overlapping;
-    for (std::size_t k = 0; k < boardKindCount; ++k) {
-        if (!kinds.has(static_cast<BoardKind>(k))) continue;
-        const Layer& filed = byKind_[k];
-        filed.grid.forEachNear(region, [&](std::size_t index, const QRectF& rect) {
-            const std::size_t entry = filed.entries[index];
-            if (entries_[entry].owner == owner) {
-                // An owner may have several entries near the region; the earliest of them is the
-                // one compared.
-                if (!own || entry < *own) own = entry;
-            } else if (rectsOverlap(region, rect)) {
-                overlapping.push_back(entry);
-            }
-        });
-    }
+    forEachFiledNear(byKind_, kinds, region, [&](const FiledRect& filed) {
+        const std::size_t entry = filed.entry();
+        if (entries_[entry].owner == owner) {
+            // An owner may have several entries near the region; the earliest of them is the
+            // one compared.
+            if (!own || entry < *own) own = entry;
+        } else if (rectsOverlap(region, filed.rect)) {
+            overlapping.push_back(entry);
+        }
+    });
     // Leaving here spares the walk through all entries below when nothing overlaps.
     if (overlapping.empty()) return false;
     if (!own) {
@@ -234,13 +264,9 @@
 // sources are not asked.
 void PlacementBoard::forEachOverlapping(const QRectF& region, BoardKinds kinds, SceneLayer before,
                                         const std::function<void(const QRectF&)>& visit) const {
-    for (std::size_t k = 0; k < boardKindCount; ++k) {
-        if (!kinds.has(static_cast<BoardKind>(k))) continue;
-        const Layer& filed = byKind_[k];
-        filed.grid.forEachNear(region, [&](std::size_t index, const QRectF& rect) {
-            if (rectsOverlap(region, rect) && entries_[filed.entries[index]].layer < before) visit(rect);
-        });
-    }
+    forEachFiledNear(byKind_, kinds, region, [&](const FiledRect& filed) {
+        if (rectsOverlap(region, filed.rect) && entries_[filed.entry()].layer < before) visit(filed.rect);
+    });
 }
 
 namespace {
